The tests about what happens while a plan reply is still out prove less than they claim. The test that kills the service mid-reply passes even when the service is never ended during the wait, or is ended before the request reaches it. The helper's mid-wait action can also run a second time, after the answer is in. The frame test would miss one long stall among many quick frames. Make these tests fail when their situation does not arise, use a real kill, and cover a service that is already gone before the request.

Two tests here are about the time between sending the plan request and getting its answer: AFrameNeverWaitsForTheNetwork and ServiceKilledMidReplyLeavesTheDefaults. Both rely on what fetch does in its frame loop, and that loop gives them weak evidence. I want each of them to fail when the situation in its name does not arise.

The first problem is the condition for whileWaiting. It is tested after every frame, and it only asks whether framesBefore equals 50. The counter does not move on the frame that brings the answer. If the answer comes on frame 51, the action runs after frame 50 and again after frame 51, although by then f.answered is true. The comment above fetch admits this and makes every caller bear a second call. An action meant for the wait should not run once the wait is over.

The second problem is that 50 frames say little about how far the request has come. A headless frame advances game time by a fixed step and does not sleep for it, so its real cost is probably tiny. Suppose a frame takes 0.1 ms. Then 50 frames are over after 5 ms, and the worker thread may still be connecting or in the TLS handshake. Ending the service at that moment gives a refused or broken connection, not a reply lost halfway. The test passes all the same, because it expects no plan and one log line, and an early failure gives both.

It is even possible that the service is never ended during the wait. If the request fails on frame 3 for some unrelated reason, the loop ends with framesBefore at 2 and the action never runs. The test still sees an answer without a plan and one log line, so it passes. The result of fetch has to record whether the action ran, and the test has to check it.

So I let fetch leave the loop as soon as the answer is in, before it counts the frame or considers the action. The action then needs three things: it has not run yet, at least 50 frames have passed, and at least 500 ms have passed since the request was made. A new member, acted, is set just before the call. With the 0.1 ms frame from above, the service now ends after roughly 5000 frames instead of 50. With an answer on frame 51 the action cannot run a second time, because the loop has already ended.

I considered asking the service through control whether the request has arrived, which would be more exact than a clock. That depends on the service answering control while another reply is being delayed, and I would have to check that first. Half a second is generous for a connection on the same machine, and it is far below both the 30-second delay and the client's 10-second limit. It is still a time and not a proof, so the comment on the constants gives the reason for it.

The killed test also ends the service more gently than its name says. ServiceProcess::stop sends SIGTERM, which lets the program shut down by itself, while ServiceProcess::crash sends SIGKILL and leaves it no chance to close its connections politely. A service killed mid-reply is the second case, so I use crash there. It waits for the process and resets the stored pid, so the stop in the destructor has nothing left to do.

After the kill, the test should also show that the kill is what ended the request. The settings give the client 10 seconds, so a client that failed to notice the lost connection would still come back without a plan, only later and because of its own timeout. The present checks accept that. The slow-reply case expects the words "timed out" in the log for such an end, so here I require that they are absent. I do not pin the exact wording for a lost connection, because it may differ with the TLS library and the moment of the kill.

The old timing could turn the killed test into a test of a service that is already gone. That situation is worth having on purpose, so I give it a test of its own. It stops the service with SIGTERM first and then fetches. The port stays known after stop, so settingsFor still gives the same address. The test expects an answer that does not come inside the call, no plan, one log line, and the statement that the default placements stay. The failing transfers in the fault table are already held to the same expectations.

The frame test has a different gap. It checks that framesBefore is above 100 during a delay of 2 seconds. That catches a client that blocks for the whole reply, but not one that blocks in a single frame and is quick otherwise. With 300 quick frames and one that stalls for 1.9 seconds, the count is above 300 and the check passes, although the game would visibly freeze.

For that I time every frame in fetch and keep the longest as longestFrame, in seconds. It includes the frame that brings the answer, since a client that blocks until the reply is there would stall exactly in that frame. The test then requires less than 1.0 second, half of the delay. The stall of 1.9 seconds fails this check, while a busy build machine still has ample room. A tighter limit would find shorter stalls, but it would also fail on scheduling hiccups. The count of 100 stays beside it, since the two checks catch different faults.

The action runs outside the timed part, so waiting for a killed process does not count as a slow frame. The 60-second guard keeps its length and now starts from the same moment as the 500 ms. A request that is answered inside the call never enters the loop, so it leaves longestFrame at 0 and acted false. Tests that pass no action see the same answers and frame counts as before. Taking the maximum needs the algorithm header, which I include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -40,6 +41,10 @@
     bool answeredAtOnce = false;
     std::optional<ads::PlacementPlan> plan;
     int framesBefore = 0;  // frames that ran while the answer was still out
+    // Real seconds the slowest frame took. The frame that brought the answer counts too, since a
+    // client that blocks until the reply is there would stall in that very frame.
+    double longestFrame = 0.0;
+    bool acted = false;  // whileWaiting ran, with the answer still out
     std::string log;
 
     // Counts the prefix whatever number follows it. Moving one character on after each find keeps
@@ -51,8 +56,14 @@
     }
 };
 
-// whileWaiting runs when 50 frames have passed without an answer. It has to bear a second call: if
-// the answer comes on the very next frame, the count still stands at 50.
+// When whileWaiting is due. Headless frames do not sleep, so many of them can pass before the
+// request has even reached the service; the time gives it room to connect and be read.
+constexpr int kFramesBeforeActing = 50;
+constexpr std::chrono::milliseconds kTimeBeforeActing{500};
+
+// whileWaiting runs at most once, when both of the above have passed without an answer, and never
+// after the answer is in. A request answered sooner leaves it out, so a test that relies on it has
+// to check Fetched::acted.
 Fetched fetch(const ads::AdServiceSettings& settings, const ads::PlanRequest& request = kRequest,
               std::function<void()> whileWaiting = {}) {
     enginetest::TempDir dir;
@@ -65,12 +76,22 @@
     });
     // Read before the loop, since any later answer comes out of a frame.
     f.answeredAtOnce = f.answered;
+    using SteadyClock = std::chrono::steady_clock;
+    const auto asked = SteadyClock::now();
     // Not a time limit of the test: only a guard so a broken client cannot hang the suite.
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!f.answered && std::chrono::steady_clock::now() < guard) {
+    const auto guard = asked + std::chrono::seconds(60);
+    while (!f.answered && SteadyClock::now() < guard) {
+        const auto frameStart = SteadyClock::now();
         e.Frame();
-        if (!f.answered) ++f.framesBefore;
-        if (whileWaiting && f.framesBefore == 50) whileWaiting();
+        const std::chrono::duration<double> took = SteadyClock::now() - frameStart;
+        f.longestFrame = std::max(f.longestFrame, took.count());
+        if (f.answered) break;
+        ++f.framesBefore;
+        if (whileWaiting && !f.acted && f.framesBefore >= kFramesBeforeActing &&
+            SteadyClock::now() - asked >= kTimeBeforeActing) {
+            f.acted = true;
+            whileWaiting();
+        }
     }
     // Ends the capture begun above. A return between the two would leave stderr captured for the
     // tests that follow.
@@ -159,14 +180,33 @@
     ASSERT_TRUE(f.plan) << f.log;
     // A frame that waited for the reply would have been the only one; the game went on drawing.
     EXPECT_GT(f.framesBefore, 100);
+    // The count alone would miss a single long stall among many quick frames. Half the delay is far
+    // more than a frame needs, even on a busy machine.
+    EXPECT_LT(f.longestFrame, 1.0);
+}
+
+// The service has ended before it is asked, so the request fails without ever reaching it.
+TEST(PlanFromTheAdService, ServiceGoneBeforeTheRequestLeavesTheDefaults) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    service.stop();
+    Fetched f = fetch(settingsFor(service));
+    ASSERT_TRUE(f.answered);
+    EXPECT_FALSE(f.answeredAtOnce);
+    EXPECT_FALSE(f.plan);
+    EXPECT_EQ(f.planLines(), 1) << f.log;
+    EXPECT_NE(f.log.find("the default placements stay"), std::string::npos) << f.log;
 }
 
 TEST(PlanFromTheAdService, ServiceKilledMidReplyLeavesTheDefaults) {
-    // The long delay makes sure the reply is still out when the service is stopped after 50
-    // frames.
+    // The long delay makes sure the reply is still out when the service is killed.
     ServiceProcess service({"--delay", "30"});
     ASSERT_TRUE(service.started());
-    Fetched f = fetch(settingsFor(service), kRequest, [&] { service.stop(); });
+    Fetched f = fetch(settingsFor(service), kRequest, [&] { service.crash(); });
+    // Without this a request that failed early, for whatever reason, would pass as a killed one.
+    ASSERT_TRUE(f.acted) << f.log;
+    // The lost connection ends the request, not the client's own limit of 10 seconds.
+    EXPECT_EQ(f.log.find("timed out"), std::string::npos) << f.log;
     ASSERT_TRUE(f.answered);
     EXPECT_FALSE(f.plan);
     EXPECT_EQ(f.planLines(), 1) << f.log;
